A volume mounted from a device-mapper name, such as an encrypted USB stick at /dev/mapper/backup, is always listed as a fixed drive, because the mapper name is not traced to the hardware under it. If the user may not open the device, its label and UUID are missing too, although udev has links for it. A volume stacked on other block devices should count as removable or optical when all the devices beneath it are, and stay fixed when they are mixed. The link fallback should find mapper volumes as well. Plain partitions and discs must keep their present results.

The cause is in how a mount source becomes a kernel block name. `blockName` turns "/dev/sdb1" into "sdb1", but its comment says that nested names such as "/dev/mapper/root" give an empty name, which the callers take as neither optical nor removable. `isRemovableDevice` then returns false for an empty name, with the remark that mapper devices are not media. That holds for a logical volume on an internal disk, but not for an encrypted stick.

The classification in `parseMountLine` inherits this. A mapper source fails `isOpticalName(blockName(mount.device))` and then `isRemovableDevice(mount.device, sysRoot)`, so unless its file system is a disc type it ends as `DriveType::Fixed`. `readMounts` and `listVolumes` both hand drive types to other parts of the program, so the wrong type probably shows in more than one place.

The second symptom is in `probe`. When the device cannot be opened, it asks `linkNameFor` for the by-uuid and by-label links and passes `path`, which is built from the mount table's name. For a mapper volume udev points those links at the kernel's node, for instance ../../dm-0, and not at the mapper name. The lookup therefore finds nothing, `volume.readable` stays false because the UUID is empty, and a serial cannot follow. Ordinary users usually have no read access to block devices, so this fallback is the normal route for them.

Both symptoms need the same missing fact, the kernel name behind a mapper name. Sysfs has it: each dm-N folder under class/block holds a file dm/name with the mapper's name. I add `kernelName`, which returns what `blockName` returns for any source outside /dev/mapper, and otherwise searches the dm-N entries for the matching name.

The alternative is to resolve the symbolic link in the device folder with a canonical path. I prefer sysfs for two reasons. `parseMountLine` already receives the sysfs root and not the device root, so its signature can stay. A test can also build a small sysfs tree without any device nodes, which fits the way the `Roots` structure lets each root be pointed elsewhere.

The kernel name alone does not give the drive type, because a mapper device is itself a virtual disk and does not carry the removable flag of the stick. The disks beneath it are listed in its slaves folder. `collectBaseDevices` follows those entries down until a device has none, and `baseDevices` starts that walk from a mount source. An encrypted logical volume needs more than one step, so reading a single level is not enough.

A stack can have several devices at the bottom, for example a logical volume that spans two disks. I treat it as removable only if all of them are, because a volume that is partly on an internal disk is not something that a user carries away whole. The same rule applies to the optical test. An empty list of bases must fail both tests explicitly, since `std::all_of` is true for an empty range; otherwise an overlay or zfs source would become a CD drive.

Take "/dev/mapper/backup" with ext4, where dm-0/dm/name reads "backup", dm-0/slaves holds sdb1, and the disk sdb has its removable flag set. Under the present lines the name is empty and the type is `DriveType::Fixed`. Under the new lines `kernelName` gives "dm-0", the bases are the single entry "sdb1", and `isRemovableDevice` is asked about that partition, so the type becomes `DriveType::Removable`. If dm-0/slaves also holds sda2 on an internal disk, one base fails the test and the type stays `DriveType::Fixed`.

For the same stick without read permission, suppose by-uuid has a link named 3f2a9c10-5b7e-4d21-8a66-0c9e1f5d7b42 that leads to dm-0. Today `linkNameFor` looks for <dev>/mapper/backup and the UUID stays empty. With the kernel name it looks for <dev>/dm-0 and returns that UUID, the volume counts as readable, and the UUID prefix rule should then give the serial 3F2A9C10.

Plain devices have to come out as before. "/dev/sdb1" still yields "sdb1", a partition has no slaves folder, and so the only base is the name that was tested before. "/dev/sr0" likewise remains its own base and passes `isOpticalName`, even when sysfs has no entry for it. In `probe`, a plain name produces the same path that is passed today. When a mapper name has no match in sysfs, `kernelName` is empty and the present `path` is used, so nothing is lost there.

One consequence is wider than mapper names. A source such as "/dev/md0" also has a slaves folder, so an array made only of removable disks is now classed as removable. I think that is the same question with the same answer, and a special case for mapper names would be harder to justify. A mapper volume on an optical disc becomes `DriveType::CdRom` where it was fixed. It keeps its own row, because `listVolumes` pairs a mount with an sr drive by comparing device names, and I leave that pairing alone: giving the row the drive's device would make `probe` read the encrypted container and not the file system inside it.

The walk needs a bound. Real sysfs has no loops among slaves, but the roots can point at any tree, so `kMaxStackDepth` stops the recursion at eight levels. A device reached at that depth is taken as a base itself. An empty mapper name needs a guard too, because `readAttribute` returns an empty text for a missing file and the two would otherwise match.

Some existing code has to move slightly. `readFlag` opens and trims a sysfs file, which is what reading dm/name needs as well, so both go through `readAttribute`. `listVolumes` lists class/block with a set of `QDir` filters that suits the slaves folder and the dm-N search, so that listing becomes `sysEntries`. The comments on `blockName` and `linkNameFor` must state the new division of work, because the first would otherwise be wrong about mapper names.

Tests should pin an encrypted stick as removable, a stack over one removable and one internal disk as fixed, and a two-level stack as removable. A mapper source without a dm entry should stay fixed. For `probe`, a fixture with an unreadable or missing mapper node and links to dm-0 should yield the UUID, the label and the serial. The existing cases for plain partitions and sr drives guard the rest.

@@ -41,6 +41,13 @@
 constexpr int kFirstDescriptorSector = 16;
 // A disc has a handful of volume descriptors before the terminator.
 constexpr int kMaxDescriptors = 32;
+// Encrypted and logical volumes are mounted by a name in this folder, not by the kernel's "dm-0".
+const QString kMapperFolder = QStringLiteral("/dev/mapper/");
+// Encryption on a logical volume on a RAID is three levels; the limit only keeps a damaged tree
+// from being followed without end.
+constexpr int kMaxStackDepth = 8;
+// More than a flag or a mapper name takes; the kernel keeps those names below 128 bytes.
+constexpr int kMaxAttributeSize = 256;
 
 // mountinfo writes blanks, tabs, line breaks and backslashes in paths as
 // three-digit octal escapes.
@@ -134,16 +141,24 @@
     return type == "squashfs" || type == "erofs" || type == "cramfs";
 }
 
-// True only for a flag file that reads "1"; the trim removes the line break sysfs adds. A missing
-// or unreadable file counts as false.
+// The text of a small sysfs file; the trim removes the line break sysfs adds. A missing or
+// unreadable file gives an empty text.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxAttributeSize).trimmed();
+}
+
+// True only for a flag file that reads "1". A missing or unreadable file counts as false.
 bool readFlag(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(8).trimmed() == "1";
+    return readAttribute(path) == "1";
 }
 
 // "/dev/sdb1" gives "sdb1". Nested names such as "/dev/mapper/root" and sources outside /dev give
-// an empty name, which the callers take as neither optical nor removable.
+// an empty name; kernelName looks up the mapper names.
 QString blockName(const QString &device)
 {
     if (!device.startsWith(QStringLiteral("/dev/")))
@@ -159,11 +174,59 @@
            std::all_of(name.cbegin() + 2, name.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-bool isRemovableDevice(const QString &device, const QString &sysRoot)
-{
-    const QString name = blockName(device);
-    if (name.isEmpty())
-        return false; // mapper and other named devices are not media
+// The names in a sysfs folder, whose entries are mostly links to other folders. A missing folder
+// gives an empty list.
+QStringList sysEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name the kernel gives a device: "sdb1" for "/dev/sdb1", "dm-0" for "/dev/mapper/backup" when
+// class/block/dm-0/dm/name reads "backup". Empty when there is none.
+QString kernelName(const QString &device, const QString &sysRoot)
+{
+    if (!device.startsWith(kMapperFolder))
+        return blockName(device);
+    const QByteArray wanted = QFile::encodeName(device.mid(kMapperFolder.size()));
+    if (wanted.isEmpty())
+        return {}; // would match an entry whose name cannot be read
+    const QString blocks = sysRoot + QStringLiteral("/class/block");
+    for (const QString &name : sysEntries(blocks)) {
+        if (name.startsWith(QStringLiteral("dm-")) &&
+            readAttribute(blocks + QLatin1Char('/') + name + QStringLiteral("/dm/name")) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// Follows the "slaves" folders down from name and appends the devices that rest on no other.
+void collectBaseDevices(const QString &name, const QString &sysRoot, int depth, QStringList &bases)
+{
+    const QStringList lower =
+        sysEntries(sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/slaves"));
+    if (lower.isEmpty() || depth >= kMaxStackDepth) {
+        bases.append(name);
+        return;
+    }
+    for (const QString &below : lower)
+        collectBaseDevices(below, sysRoot, depth + 1, bases);
+}
+
+// The disks or partitions that hold a device's data: "sdb1" for an encrypted stick, several for a
+// volume that spans disks, the device itself for a plain partition. Empty for a source without a
+// kernel name.
+QStringList baseDevices(const QString &device, const QString &sysRoot)
+{
+    QStringList bases;
+    const QString name = kernelName(device, sysRoot);
+    if (!name.isEmpty())
+        collectBaseDevices(name, sysRoot, 0, bases);
+    return bases;
+}
+
+// name is a kernel name as baseDevices gives it.
+bool isRemovableDevice(const QString &name, const QString &sysRoot)
+{
     // For a partition this path is a link into the disk's folder, so "/.." after it reaches the
     // disk only because the system follows the link first. Cleaning the path as text would turn
     // class/block/sdb1/../removable into class/block/removable.
@@ -224,11 +287,19 @@
         // whose source also starts with "/dev/".
         if (isPackageImageType(type))
             return std::nullopt;
+        // A volume that lies partly on an internal disk cannot be taken away, so all devices below
+        // it have to agree. Without any, as for an overlay, no test holds.
+        const QStringList bases = baseDevices(mount.device, sysRoot);
+        const auto allBases = [&bases](auto test) {
+            return !bases.isEmpty() && std::all_of(bases.cbegin(), bases.cend(), test);
+        };
         // Must come before the removable test: the kernel marks optical drives as removable too,
         // and they would get that type instead.
-        if (isDiscType(mount.fileSystemType) || isOpticalName(blockName(mount.device)))
+        if (isDiscType(mount.fileSystemType) || allBases(isOpticalName))
             mount.type = DriveType::CdRom; // a disc, or a disc image mounted like one
-        else if (isRemovableDevice(mount.device, sysRoot))
+        else if (allBases([&sysRoot](const QString &base) {
+                     return isRemovableDevice(base, sysRoot);
+                 }))
             mount.type = DriveType::Removable;
         else
             mount.type = DriveType::Fixed;
@@ -304,7 +375,8 @@
     return result;
 }
 
-// The name of the link in <devDisk>/<folder> that leads to device; empty when none.
+// The name of the link in <devDisk>/<folder> that leads to devicePath; empty when none. udev links
+// to the kernel's nodes, so a mapper volume has to be given as its "dm-0" node.
 QString linkNameFor(const QString &devDisk, const QString &folder, const QString &devicePath)
 {
     const QString wanted = QDir::cleanPath(devicePath);
@@ -513,9 +585,7 @@
     }
 
     // Then the optical drives, with their disc's mount where there is one.
-    QStringList optical =
-        QDir(roots.sys + QStringLiteral("/class/block"))
-            .entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList optical = sysEntries(roots.sys + QStringLiteral("/class/block"));
     optical.erase(std::remove_if(optical.begin(), optical.end(),
                                  [](const QString &name) { return !isOpticalName(name); }),
                   optical.end());
@@ -596,8 +666,13 @@
             type = probed.type;
     } else {
         // Not readable by this user (or no disc): what udev's links say.
-        volume.uuid = linkNameFor(roots.devDisk, QStringLiteral("by-uuid"), path);
-        volume.label = linkNameFor(roots.devDisk, QStringLiteral("by-label"), path);
+        // For "/dev/mapper/backup" they lead to "dm-0". A source without a kernel name is looked
+        // for under its own path.
+        const QString name = kernelName(volume.device, roots.sys);
+        const QString node =
+            name.isEmpty() ? path : roots.devicePath(QStringLiteral("/dev/") + name);
+        volume.uuid = linkNameFor(roots.devDisk, QStringLiteral("by-uuid"), node);
+        volume.label = linkNameFor(roots.devDisk, QStringLiteral("by-label"), node);
         // The links tell no type, so a UUID link alone decides here; a label without one is not
         // enough for a serial.
         volume.readable = !volume.uuid.isEmpty();
